The failure report tests cannot tell when a failure happened from when the store reads about it, because the fixture gives both the same instant. A store that mixed the two up would still pass. Make the tests catch a report with the wrong time: in files written for an attempt or to a given path, in preferred and fallback reads, and for unreadable reports. The check that a fresh partial file survives has a related flaw: it runs with a clock far behind the file's date. Cover a file that has just been written, and an old partial file beside a complete report.

The fixture has one source of time, reportClock(), and uses it in two roles. The write helper passes reportClock().now() as the date of the failure, and store_ gets a copy of the same clock as its own idea of now. Both are 1'700'000'000'123'456 microseconds. The comment on store_ even presents this as a convenience, since every stored date then equals reportClock().now().

These are different facts, though. The failure date belongs to the caller and should travel through the file unchanged. The store's clock is for what the store has to decide itself: the time of an "Unknown helper failure", where no date can be decoded, and probably the age of leftovers. With both at the same value, no equality check on store_ can show which of the two a report carries.

Take a store that ignored its date argument and wrote its own clock's time. Under the present lines the file holds 1'700'000'000'123'456, the expected dictionary holds the same number, and KeepsExactlyTheStatedKeys passes. With the store's clock at 1'700'003'600'654'321, the faulty file would hold that number against an expected 1'700'000'000'123'456, and the comparison fails.

The opposite mistake is hidden as well. Some of the bad dictionaries in AnUnreadableReportIsAnUnknownFailure contain a perfectly good failedAt, such as the one that lacks errorDescription. The expected report carries the same date, so the test cannot say whether it came from the clock or was salvaged from the damaged file. The comment there says the report carries the fixed time, and that is only checked properly once the damaged file holds a different one.

So I want two named moments, failedAt and readAt, roughly an hour apart. Both keep a nonzero fraction of a second, and the fractions differ. The existing reason for the fraction still holds: a round trip that drops sub-second precision must fail. Giving readAt a fraction of its own extends that to the time of an unknown failure.

I considered leaving reportClock() in place and only shifting the store's copy by an hour. That is shorter, but the name would keep suggesting that a failure date is something one asks a clock for, which is the confusion I want to end. A plain constant for the failure and a separate clock for the store say it better, and the call for the empty bundle identifier can take the constant too.

The fixture should also hold on to the store's clock. FixedClock has a public date that a test may reassign, and the store's constructor just keeps the shared pointer, so moving the fixture's clock moves the store's time. That spares tests from building a second store to get a later moment, as the aging test does now.

With that in place the unreadable case can go further. Each bad text is read twice, once as A's copy and once as the base report. If the clock advances one minute between the two, the expected times differ as well, which pins that the store asks its clock at each reading. The first pass expects 1'700'003'600'654'321, and the fallback right after it expects a value 60 seconds higher.

The preferred and fallback tests have a similar blind spot between attempts. Both write "first" for A and "second" for B with the same date, so a report with the right text and the wrong attempt's time would pass. I let the write helper take a date that defaults to failedAt and put B's failure one second later, at 1'700'000'001'123'456. Preferring A must then give 1'700'000'000'123'456, and falling back from C must give B's time.

The fallback test also states that A's copy stays, but it checks only the file's name. Consuming A afterwards, with the store's clock moved on by another hour, shows that the copy is still readable and still carries A's own date. After that the folder should be empty, because the base report and B's copy are already gone.

On the writing side, the key test writes without an attempt, so it looks at the base file alone. An attempt produces two files, and both should hold the three keys with the caller's date. I compare the whole dictionary for each file, as the present test does for two keys. The store also has writeFailureReportAt, which takes a path directly, and it deserves the same check on its date. I create the folder first in that test, because whether the call makes missing folders is a separate question that I do not want to settle by accident.

The aging test suffers from the same clock. It calls the partial file fresh while store_ stands in November 2023 and the file's modification date is the real current time. The file is therefore years in the future, and a rule that removed a leftover of any nonnegative age would pass this first check, and the second one too. What is missing is the file at age zero, so I read its modification date once and set the clock exactly there before going on to ten minutes.

I keep the check with the clock behind the file, described as what it is, since a clock that is set wrong is a reasonable case. I do not probe between zero and ten minutes. The test only establishes that ten minutes counts as old, and the exact limit is the store's choice, so a tighter expectation would be a guess.

Last, an old leftover should not affect a complete report beside it. The header says that consumption deletes what it read together with what was left of reports that were never complete. A test with A's report and a ten-minute-old partial file should get "why" with the original failedAt and leave nothing behind. That covers the store's clock moving to the present, far from the failure date, while a readable report is consumed. None of this asks for different behaviour from the store; the tests just stop accepting the wrong moment.

@@ -2,8 +2,9 @@
  * Exercises the report store against a real temporary folder. It checks how attempt files are
  * named, which keys the written property list holds, and which report consumption prefers and
  * deletes. It also checks the handling of unreadable or misplaced reports and how incomplete
- * leftovers age out. HomeFileSystem points Application Support at the temporary folder, and every
- * clock is fixed, so dates compare exactly.
+ * leftovers age out. HomeFileSystem points Application Support at the temporary folder. The store's
+ * clock stands at another moment than the failures, so a report that carries the wrong one of the
+ * two fails its check. No clock runs by itself, so dates compare exactly.
  */
 #include "installer/failure_report.h"
 
@@ -25,12 +26,19 @@
 using testing_support::TemporaryFolder;
 using Store = OrvoAppBundleUpdateFailureReportStore;
 
-// With a fraction of a second, which a report keeps.
-FixedClock reportClock() {
-  FixedClock clock;
-  // The microsecond count has a nonzero fraction of a second, so a round trip that dropped
-  // sub-second precision would fail the equality checks.
-  clock.date = Date(std::chrono::microseconds(1'700'000'000'123'456));
+// When a failure happens, as the caller tells the store. The microsecond count has a nonzero
+// fraction of a second, so a round trip that dropped sub-second precision would fail the equality
+// checks.
+constexpr Date failedAt = Date(std::chrono::microseconds(1'700'000'000'123'456));
+
+// Where the store's own clock stands: about an hour later, with another fraction of a second. Only
+// a failure that cannot be read may carry this time.
+constexpr Date readAt = Date(std::chrono::microseconds(1'700'003'600'654'321));
+
+// A clock that stands at the given moment until a test moves it.
+std::shared_ptr<FixedClock> clockAt(Date date) {
+  auto clock = std::make_shared<FixedClock>();
+  clock->date = date;
   return clock;
 }
 
@@ -53,15 +61,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void write(const std::string& description, const std::optional<std::string>& attempt) {
-    store_.writeFailureReport(description, "com.example", reportClock().now(), attempt);
+  void write(const std::string& description, const std::optional<std::string>& attempt,
+             Date date = failedAt) {
+    store_.writeFailureReport(description, "com.example", date, attempt);
   }
 
   TemporaryFolder folder_;
   // The folder that reportURL yields for "com.example" below the fake Application Support.
   fs::path reports_ = folder_ / "com.example/SeamlessInstaller";
-  // The store's clock is a copy of reportClock(), so every stored date equals reportClock().now().
-  Store store_{std::make_shared<HomeFileSystem>(folder_.path()), std::make_shared<FixedClock>(reportClock())};
+  // Shared with the store, so a test that moves this clock moves the store's time.
+  std::shared_ptr<FixedClock> clock_ = clockAt(readAt);
+  Store store_{std::make_shared<HomeFileSystem>(folder_.path()), clock_};
 };
 
 TEST_F(FailureReportTest, NamesTheAttemptsFile) {
@@ -99,33 +109,63 @@
   EXPECT_EQ(bytes.substr(0, 8), "bplist00");
   // Equality with a dictionary of exactly two keys shows that no attemptIdentifier key is written
   // for none.
-  const PropertyListDictionary expected{{"errorDescription", "why"}, {"failedAt", reportClock().now()}};
+  const PropertyListDictionary expected{{"errorDescription", "why"}, {"failedAt", failedAt}};
   EXPECT_EQ(readPropertyList({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
             PropertyListValue(expected));
+}
+
+TEST_F(FailureReportTest, BothFilesOfAnAttemptHoldTheFailuresTime) {
+  write("why", "A");
+  const PropertyListDictionary expected{
+      {"attemptIdentifier", "A"}, {"errorDescription", "why"}, {"failedAt", failedAt}};
+  const std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 2u);
+  // The caller's time is in the attempt's file and in the base file, not the time of the writing.
+  for (const std::string& name : names) {
+    const std::string bytes = TemporaryFolder::read(reports_ / name);
+    EXPECT_EQ(readPropertyList({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+              PropertyListValue(expected))
+        << name;
+  }
+}
+
+TEST_F(FailureReportTest, AReportWrittenToAGivenPathHoldsTheFailuresTime) {
+  fs::create_directories(reports_);
+  store_.writeFailureReportAt("why", reports_ / Store::reportFileName, failedAt, std::nullopt);
+  EXPECT_EQ(store_.consumeFailureReport("com.example", std::nullopt),
+            (OrvoAppBundleUpdateFailureReport{"why", failedAt, std::nullopt}));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FailureReportTest, ConsumesThePreferredAttemptAndClearsTheRest) {
   // Both writes share the base: it ends up holding B's report, while A's and B's attempt files
   // both remain.
   write("first", "A");
-  write("second", "B");
+  write("second", "B", failedAt + std::chrono::seconds(1));
   // Has the attempt prefix but not the extension, so consumption must leave it.
   folder_.write("com.example/SeamlessInstaller/PellamUpdateInstallerFailure-note.txt", "");
   const auto report = store_.consumeFailureReport("com.example", "A");
-  EXPECT_EQ(report, (OrvoAppBundleUpdateFailureReport{"first", reportClock().now(), "A"}));
+  // The time is A's own, neither B's nor that of the reading.
+  EXPECT_EQ(report, (OrvoAppBundleUpdateFailureReport{"first", failedAt, "A"}));
   EXPECT_EQ(files(), std::vector<std::string>{"PellamUpdateInstallerFailure-note.txt"});
   // After consumption nothing is left to read, not even through the fallback.
   EXPECT_EQ(store_.consumeFailureReport("com.example", "A"), std::nullopt);
 }
 
 TEST_F(FailureReportTest, FallsBackToTheBaseReportAndItsOwnAttempt) {
+  const Date secondFailedAt = failedAt + std::chrono::seconds(1);
   write("first", "A");
-  write("second", "B");
+  write("second", "B", secondFailedAt);
   // C has no file, so the base (B's report) is used and B's copy is deleted. This path does not
   // touch A's copy.
   const auto report = store_.consumeFailureReport("com.example", "C");
-  EXPECT_EQ(report, (OrvoAppBundleUpdateFailureReport{"second", reportClock().now(), "B"}));
+  EXPECT_EQ(report, (OrvoAppBundleUpdateFailureReport{"second", secondFailedAt, "B"}));
   EXPECT_EQ(files(), std::vector<std::string>{"PellamUpdateInstallerFailure-A.plist"});
+  // A's copy is whole: read another hour later, it still gives the time of A's failure.
+  clock_->date += std::chrono::hours(1);
+  EXPECT_EQ(store_.consumeFailureReport("com.example", "A"),
+            (OrvoAppBundleUpdateFailureReport{"first", failedAt, "A"}));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FailureReportTest, AnUnreadableReportIsAnUnknownFailure) {
@@ -133,39 +173,41 @@
     const auto bytes = writeBinaryPropertyList(PropertyListValue(value));
     return std::string(bytes.begin(), bytes.end());
   };
-  const Date date = reportClock().now();
   // Each entry fails decoding differently: no bytes, no property list, no dictionary, a missing
-  // key, a date as text, or an identifier that is a number.
+  // key, a date as text, or an identifier that is a number. Where an entry has a good date, that
+  // date must not come out of the failed reading.
   const std::string bad[] = {
       "",
       "garbage",
       "<plist version=\"1.0\"><array/></plist>",
-      dictionary({{"failedAt", date}}),
+      dictionary({{"failedAt", failedAt}}),
       dictionary({{"errorDescription", "x"}}),
       dictionary({{"errorDescription", "x"}, {"failedAt", "2024-01-01"}}),
-      dictionary({{"errorDescription", "x"}, {"failedAt", date}, {"attemptIdentifier", 5}}),
+      dictionary({{"errorDescription", "x"}, {"failedAt", failedAt}, {"attemptIdentifier", 5}}),
   };
   for (const std::string& text : bad) {
     // Leaves a valid base report and B's copy, then overwrites A's copy with the bad bytes.
     write("other", "B");
     folder_.write("com.example/SeamlessInstaller/PellamUpdateInstallerFailure-A.plist", text);
-    // Reading A fails, so the report carries the fixed time and A's identifier, and all three
-    // files are deleted.
+    // Reading A fails, so the report carries the time of the reading and A's identifier, and all
+    // three files are deleted.
     EXPECT_EQ(store_.consumeFailureReport("com.example", "A"),
-              (OrvoAppBundleUpdateFailureReport{"Unknown helper failure", date, "A"}));
+              (OrvoAppBundleUpdateFailureReport{"Unknown helper failure", clock_->now(), "A"}));
     EXPECT_TRUE(files().empty());
+    // The store asks its clock at each reading, so the next report carries a later time.
+    clock_->date += std::chrono::minutes(1);
     // The fallback with an unreadable base: the identifier comes back as none, because none is
     // known.
     folder_.write("com.example/SeamlessInstaller/PellamUpdateInstallerFailure.plist", text);
     EXPECT_EQ(store_.consumeFailureReport("com.example", std::nullopt),
-              (OrvoAppBundleUpdateFailureReport{"Unknown helper failure", date, std::nullopt}));
+              (OrvoAppBundleUpdateFailureReport{"Unknown helper failure", clock_->now(), std::nullopt}));
     EXPECT_TRUE(files().empty());
   }
 }
 
 TEST_F(FailureReportTest, WithoutALocationNothingHappens) {
   // An empty bundle identifier gives no location, so nothing is written and nothing is consumed.
-  store_.writeFailureReport("x", "", reportClock().now(), "A");
+  store_.writeFailureReport("x", "", failedAt, "A");
   EXPECT_TRUE(fs::is_empty(folder_.path()));
   EXPECT_EQ(store_.consumeFailureReport("", "A"), std::nullopt);
   EXPECT_EQ(Store::userApplicationSupportReportURL("b", ""), std::nullopt);
@@ -203,14 +245,29 @@
   // report.
   const std::string half = ".PellamUpdateInstallerFailure-A.plist.partial-0123456789abcdef";
   folder_.write("com.example/SeamlessInstaller/" + half, "x");
-  // While it is fresh, the partial file survives consumption.
+  // The disk dates the file with the real time, which the store's clock is far behind. A file from
+  // the future is not old, so it survives consumption.
   EXPECT_EQ(store_.consumeFailureReport("com.example", std::nullopt), std::nullopt);
   EXPECT_EQ(files(), std::vector<std::string>{half});
-  FixedClock later;
-  later.date =
+  // At the moment of its writing the file is fresh and survives, too.
+  const Date written = *makeSystemFileSystem()->attributes(reports_ / half).modificationDate;
+  clock_->date = written;
+  EXPECT_EQ(store_.consumeFailureReport("com.example", std::nullopt), std::nullopt);
+  EXPECT_EQ(files(), std::vector<std::string>{half});
+  clock_->date = written + std::chrono::minutes(10);
+  EXPECT_EQ(store_.consumeFailureReport("com.example", std::nullopt), std::nullopt);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FailureReportTest, ACompleteReportIsReadBesideAnOldLeftover) {
+  const std::string half = ".PellamUpdateInstallerFailure-A.plist.partial-0123456789abcdef";
+  write("why", "A");
+  folder_.write("com.example/SeamlessInstaller/" + half, "x");
+  clock_->date =
       *makeSystemFileSystem()->attributes(reports_ / half).modificationDate + std::chrono::minutes(10);
-  Store store(std::make_shared<HomeFileSystem>(folder_.path()), std::make_shared<FixedClock>(later));
-  EXPECT_EQ(store.consumeFailureReport("com.example", std::nullopt), std::nullopt);
+  // Age counts against the leftover only: the report comes back with the time of its failure.
+  EXPECT_EQ(store_.consumeFailureReport("com.example", "A"),
+            (OrvoAppBundleUpdateFailureReport{"why", failedAt, "A"}));
   EXPECT_TRUE(files().empty());
 }
 
